Long text in the printed documents gets lost. A paragraph taller than a page body runs off the foot of its page, and so does a table row whose cell needs more lines than a page holds. Wrapped table cells also lose text: the row height is measured with one kind of line breaking and the text is drawn with another, so lines or long unbroken words can be cut off. Text too tall for a page should continue on the next page, under the repeated column header in a table, and wrapped cells should show all their text. Paragraphs and rows that a page can hold should still stay whole.

Two things in this layout can need more height than one page offers: a paragraph, and a table row with a long cell. Neither can be divided at present. `Paragraph` measures a single height `h`, asks `Ensure(h)` for room and draws the whole text in one rectangle. The table loop does the same with one `height` per row. When no page is tall enough, the text simply goes past `m_body.bottom()`, and the comment in `Paragraph` says so openly.

Take a paragraph with a body that runs from 0 to 7000 device units, a line height of 105, no leading, and 100 lines of text. With the cursor at 1000, `h` is 10500. `Ensure` starts a new page because the cursor is not at the top, the text is drawn from 0 to 10500, and its last 3500 units lie below the body. The 6000 units left on the earlier page are wasted as well.

The table has an extra oddity. Suppose its header is 155 units high, a cell line is 100 with no leading, and `padding` is 55. A row of 80 lines is then 8055 high. If the table begins at the top of a body, the row check sees 155 + 8055 > 7000 and starts a new page, so the first page carries a header and nothing else. The row is then drawn from 155 to 8210 and still overflows by 1210.

While reading the row code I also find that measuring and drawing disagree. `rowHeight` calls `boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, which breaks between any two characters. `drawRow` passes only `Qt::TextWordWrap`, which breaks at words. Take a column that holds about ten characters and the text "module carrier slot". Breaking anywhere gives two lines, so the row reserves 255 units, but word wrapping needs three lines, and 300 units of text are centred in a 200 unit box. `drawText` clips to that box, so part of the first and last lines is lost.

An unbroken word of 25 characters in the same column shows the opposite error. The row reserves three lines, yet the drawing puts the word on one line and cuts it at the right edge. This matters for splitting too: I cannot divide a row at a line boundary while the two steps disagree about where the lines are. So both problems have one cure, which is to break the text once and use the resulting lines for measuring, drawing and splitting.

`WrapLines` does that breaking with `QTextLayout`, built for the same font and device, and returns the lines as strings. It uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is wider than the column. The two cells above then become three lines each, with a row height of 355, and their text stays inside the column. Adding `Qt::TextWrapAnywhere` to the drawing call would be a smaller remedy for the disagreement, but it would chop ordinary words in the middle and still give me no lines to split at.

The other route for tall blocks would be to draw the same rectangle on each page, shifted upwards and clipped to the body. That cuts through the middle of a line unless the shift is rounded to whole lines, and then the line positions are needed anyway. Drawing each line at its own position is simpler. It also avoids a rounding difference building up over dozens of lines between my `pitch` and the spacing that `drawText` uses inside one multi-line block.

The arithmetic sits in the small struct `SLineSteps`. `Height(n)` is one line plus n − 1 steps of `pitch`, so the leading lies only between lines. `Fitting` returns how many lines a given room holds, and never less than one. That lower bound is what guarantees an end: even if a wrapped header fills a whole body, each pass of the loop still consumes a line. `WrapLines` likewise never lays out narrower than one unit, because a heavily squeezed column minus its 6 points of inset could otherwise be negative.

For the paragraph, I keep the existing path whenever `h` is at most `m_body.height()`, so such a paragraph is measured, kept whole and drawn as it is today. Only a taller one is divided, and it starts at the cursor if a line fits there. In the example, 6000 units of room hold 1 + floor(5895 / 105) = 57 lines, which takes `m_y` to 6985. The other 43 lines go on the next page and leave the cursor at 4515.

For a row, the deciding limit is the body height less the header height, because the header appears again on each page that the table reaches. A row within that limit still moves to the next page whole when the current page lacks room. In the 80-line example the limit is 6845, so the row is divided: 67 lines go under the first header and end at 6910, and 13 lines go under the repeated header and end at 1510. No page is left with only a header in that case. The stripe is chosen once per row, so both parts have the same shade.

Alignment needs a decision. Today a short cell is centred vertically against its neighbours, and I keep that for a row drawn in one piece. In a divided row, centring would put a short name somewhere in the middle of many lines, possibly on a later page, so there all cells start at the top. The name appears once, next to the first lines of its value. A single-line cell in a single-line row gets the same rectangle as before, because its inset is zero and its height is `lineHeight`.

Line breaks inside a cell need care. The shortcut for cells that fit on one line compares only the horizontal advance, so a short cell containing a newline would reserve one line although `drawText` shows two. I therefore take the shortcut only for cells without a newline, and `WrapLines` splits at newlines before wrapping. Such rows become taller, as do rows where word breaks need more lines than breaking anywhere did. A document with many wrapped cells can therefore have a different number of pages.

That count has to agree between the two runs, since a layout created with a null painter only measures and the painting pass is told the number of pages. All the new decisions depend on the device metrics, the body and `m_y`, never on whether a painter exists, and page starts still go through `StartPage` and `Ensure`. If either reports a stop, the split loops return false at once, just as the present code does. The signatures of `Paragraph` and `Table` stay the same, so the dossier code that calls them needs no adjustment.

A test should lay out a paragraph longer than two bodies through a small subclass and check that the measuring and painting runs give the same `Pages()`, and that the cursor ends within the body. The same check belongs on a table with one very long cell. A row just inside the limit should stay on one page, and one just beyond it should divide. A cell with a word wider than its column, and one with a newline, should each advance `m_y` by the height of their actual lines.

@@ -5,13 +5,17 @@
  * With no painter, each drawing call does nothing while the cursor m_y and the page number still
  * advance, so a run without a painter measures what a run with one draws. StartPage is where every
  * page begins: it asks the progress callback, opens the device's next sheet and lets the subclass
- * decorate the page.
+ * decorate the page. Paragraphs and table rows stay whole where a page can hold them; taller ones
+ * are broken into lines first and go on over the next page.
  */
 #include "paint/PagedLayout.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "paint/CabinetPainter.h"
 
@@ -24,6 +28,50 @@
 
 // Band text size in points; each line of the top band is 1.45 times this tall.
 constexpr qreal kBandPoints = 7.5;
+
+// How lines of one font stack: `line` is the height of one line, `pitch` the step from one line to
+// the next, so the leading lies between lines and not under the last.
+struct SLineSteps {
+    qreal line;
+    qreal pitch;
+
+    qreal Height(int lines) const { return line + (lines - 1) * pitch; }
+
+    // How many of the `left` lines still to draw fit in `room`. At least one, so that a block
+    // split over pages always gets on.
+    int Fitting(qreal room, int left) const {
+        const int fit = 1 + static_cast<int>(std::floor((room - line) / pitch));
+        return std::clamp(fit, 1, left);
+    }
+};
+
+// A table row broken into lines: those of each cell, and the most that any cell has.
+struct SRowLines {
+    std::vector<std::vector<QString>> cells;
+    int lines = 1;
+};
+
+// The lines a text takes in the given width, always at least one. Lines break between words; only
+// a word wider than the width is broken inside. A line break in the text starts a new line.
+std::vector<QString> WrapLines(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                               qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A column squeezed to less than its insets would ask for a negative width.
+            line.setLineWidth(std::max<qreal>(width, 1));
+            lines.push_back(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Text that does not fit is shortened in the middle with an ellipsis, measured for the painter's
 // device; vertical centring is always added.
@@ -181,7 +229,7 @@
 bool CPagedLayout::Ensure(qreal height) {
     // The block fits, or the cursor is already at the top of a body: a block taller than a whole
     // body is then drawn where it is and overflows, instead of a blank page being started before
-    // it.
+    // it. Text that is split over pages asks for the height of one line only.
     if (m_y + height <= m_body.bottom() || m_y == m_body.top()) {
         return true;
     }
@@ -231,11 +279,31 @@
 
 bool CPagedLayout::Paragraph(const QString& text) {
     const QFont font = Font(9);
-    // Wrapping is measured across the full page width, with at least one line of height. A
-    // paragraph is never split, so one taller than the body overflows a fresh page.
+    // Wrapping is measured across the full page width, with at least one line of height.
     const QRectF room(m_page.left(), 0, m_page.width(), m_body.height());
     const qreal h = std::max(Metrics(font).height(),
                              Metrics(font).boundingRect(room, Qt::TextWordWrap, text).height());
+    if (h > m_body.height()) {
+        // No page holds it whole, so it starts at the cursor and goes on line by line over as
+        // many pages as it needs.
+        const SLineSteps steps{Metrics(font).height(), Metrics(font).lineSpacing()};
+        const std::vector<QString> lines = WrapLines(text, font, m_device, m_page.width());
+        const int total = static_cast<int>(lines.size());
+        for (int first = 0; first < total;) {
+            if (first > 0 ? !StartPage(true) : !Ensure(steps.line)) {
+                return false;
+            }
+            const int taken = steps.Fitting(m_body.bottom() - m_y, total - first);
+            for (int i = 0; i < taken; ++i) {
+                Text(QRectF(m_page.left(), m_y + i * steps.pitch, m_page.width(), steps.line),
+                     Qt::AlignLeft | Qt::TextDontClip, lines[first + i], font);
+            }
+            m_y += steps.Height(taken);
+            first += taken;
+        }
+        return true;
+    }
+    // A paragraph that a page can hold is not split; it moves to the next page if need be.
     if (!Ensure(h)) {
         return false;
     }
@@ -305,8 +373,14 @@
     // A cell too long for its column wraps; its row grows to hold it.
     const QFontMetricsF cellMetrics = Metrics(cellFont);
     const QFontMetricsF headMetrics = Metrics(headFont);
-    const auto rowHeight = [&](const std::vector<QString>& cells, const QFont& font) {
-        qreal h = lineHeight;
+    const SLineSteps steps{lineHeight,
+                           std::max(cellMetrics.lineSpacing(), headMetrics.lineSpacing())};
+    const auto rowHeight = [&](int lines) { return steps.Height(lines) + padding; };
+    // Breaks the cells of a row into lines once; measuring, drawing and splitting the row over
+    // pages all use these lines.
+    const auto layoutRow = [&](const std::vector<QString>& cells, const QFont& font) {
+        SRowLines out;
+        out.cells.reserve(cells.size());
         for (int c = 0; c < count && c < static_cast<int>(cells.size()); ++c) {
             // The key column is bold only in rows of more than one cell; a lone cell stays
             // regular.
@@ -314,39 +388,51 @@
             const QFontMetricsF& fm = bold ? headMetrics : cellMetrics;
             const qreal room = widths[c] - Pt(6);
             // Most cells fit on one line; only the others are laid out wrapped.
-            if (fm.horizontalAdvance(cells[c]) <= room) {
+            if (!cells[c].contains(QLatin1Char('\n')) && fm.horizontalAdvance(cells[c]) <= room) {
+                out.cells.push_back(std::vector<QString>{cells[c]});
                 continue;
             }
-            // Wrap anywhere breaks a long unbroken word inside its column instead of letting it
-            // spill over.
-            h = std::max(h, fm.boundingRect(QRectF(0, 0, room, m_body.height()),
-                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[c])
-                                .height());
-        }
-        return h + padding;
+            // A long unbroken word is broken inside its column instead of spilling over.
+            out.cells.push_back(WrapLines(cells[c], bold ? headFont : cellFont, m_device, room));
+            out.lines = std::max(out.lines, static_cast<int>(out.cells.back().size()));
+        }
+        return out;
     };
-    const auto drawRow = [&](const std::vector<QString>& cells, const QFont& font,
-                             const QColor* fill, qreal height) {
+    // Draws `taken` lines of a row, beginning with line `first`, and moves the cursor below them.
+    const auto drawRow = [&](const SRowLines& row, int first, int taken, const QFont& font,
+                             const QColor* fill) {
+        const qreal height = rowHeight(taken);
         if (fill != nullptr) {
             Fill(QRectF(left, m_y, width, height), *fill);
         }
         qreal x = left;
         for (int c = 0; c < count; ++c) {
-            if (c < static_cast<int>(cells.size())) {
+            if (c < static_cast<int>(row.cells.size())) {
+                const std::vector<QString>& lines = row.cells[c];
+                const int size = static_cast<int>(lines.size());
+                const int end = std::min(first + taken, size);
+                // A row drawn whole centres each cell in its height. In a part of a row the lines
+                // begin at the top, so that the text reads on from one page to the next.
+                const qreal inset = taken == row.lines ? (row.lines - size) * steps.pitch / 2 : 0;
                 // The cell box is inset 4 points from the column's left and 2 from its right, and
                 // by half the padding at top and bottom.
-                const QRectF r(x + Pt(4), m_y + padding / 2, widths[c] - Pt(6), height - padding);
-                const QFont& f = c == keyColumn && cells.size() > 1 ? headFont : font;
-                Text(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[c], f);
+                const qreal top = m_y + padding / 2 + inset;
+                const QFont& f = c == keyColumn && row.cells.size() > 1 ? headFont : font;
+                for (int i = first; i < end; ++i) {
+                    const QRectF r(x + Pt(4), top + (i - first) * steps.pitch, widths[c] - Pt(6),
+                                   lineHeight);
+                    Text(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i], f);
+                }
             }
             x += widths[c];
         }
         m_y += height;
     };
-    const qreal headHeight = columns.empty() ? 0 : rowHeight(columns, headFont);
+    const SRowLines headLines = layoutRow(columns, headFont);
+    const qreal headHeight = columns.empty() ? 0 : rowHeight(headLines.lines);
     const auto head = [&] {
         if (!columns.empty()) {
-            drawRow(columns, headFont, &kHeaderFill, headHeight);
+            drawRow(headLines, 0, headLines.lines, headFont, &kHeaderFill);
         }
     };
     // Needs room for the header plus one single-line row, so the header is not left alone at a
@@ -355,19 +441,31 @@
         return false;
     }
     head();
+    // What a fresh page offers a row below the repeated header.
+    const qreal freshRoom = m_body.height() - headHeight;
     int n = 0;
     for (const auto& row : rows) {
-        const std::vector<QString> cells = ToQ(row);
-        const qreal height = rowHeight(cells, cellFont);
-        // A row that does not fit starts a new page and repeats the header. n keeps counting
-        // across pages, so every second row stays shaded without a break in the pattern.
-        if (m_y + height > m_body.bottom()) {
-            if (!StartPage(true)) {
-                return false;
+        const SRowLines cells = layoutRow(ToQ(row), cellFont);
+        // n keeps counting across pages, so every second row stays shaded without a break in the
+        // pattern; all parts of a split row have the same shade.
+        const QColor* fill = n % 2 == 1 ? &kStripe : nullptr;
+        // A row that a page can hold is never split: if it does not fit here it starts a new page.
+        // A taller one begins here if one line fits and goes on over the next pages. Each new page
+        // repeats the header.
+        const bool whole = rowHeight(cells.lines) <= freshRoom;
+        for (int first = 0; first < cells.lines;) {
+            if (first > 0 || m_y + rowHeight(whole ? cells.lines : 1) > m_body.bottom()) {
+                if (!StartPage(true)) {
+                    return false;
+                }
+                head();
             }
-            head();
-        }
-        drawRow(cells, cellFont, n % 2 == 1 ? &kStripe : nullptr, height);
+            const int left = cells.lines - first;
+            const int taken =
+                whole ? left : steps.Fitting(m_body.bottom() - m_y - padding, left);
+            drawRow(cells, first, taken, cellFont, fill);
+            first += taken;
+        }
         ++n;
     }
     // Closes the table with a thin rule under its last row, across the table's width.
